The handling tests cover the "sdk_only_repair" setting too thinly. With it on, they run one file in text output. They do not check a tree where one detection is repaired and another left, nor the JSON status of a file left alone. The archive test expects a member to be deleted, yet takes that setting from whatever the sample INI holds, because a test can change just one key per configuration. Let a test set several keys at once, make the archive test state both settings it needs, and cover the two missing cases.

The starting point is `Config`. It reads the sample INI, replaces the value of one key, writes the result to `handle.ini` in the scratch folder and returns the path. Each call begins again from the sample text and always writes the same file. Two calls in a row therefore do not add up: after setting "package_found_virus_continue" and then "sdk_only_repair", the file holds the second change only, and the first is back at its sample value.

This limit matters in the archive test. It sets "package_found_virus_continue" to 1 and then expects `eicar.com` to be gone from the archive, which is a deletion. Whether a deletion is allowed is what "sdk_only_repair" decides: the comment in the only-repair test says the file is deleted when the key is 0 and must stay when it is 1. The archive test does not mention that key, so its outcome rests on the sample INI. If the sample changed to 1, the test would probably fail for a reason that nothing in it explains.

The second gap is in what the tests claim about only-repair mode. There is one case, `ADetectionLeftUnderOnlyRepairExits2`, and it passes a single file, `tree/eicar.com`, with text output. In that run the only detection is also the one left, so the test cannot tell whether status 2 means that nothing was handled or that something was left. A program that returned 1 as soon as any detection was handled would pass it.

I want `Config` to take a map from key to value and apply every entry to the same text before writing the file once. A map fits because each key has one value, and the call stays short: `Config({{"sdk_only_repair", "0"}})` for one key, one more pair for two. `PipelineRoot::WriteConfig` in the other end-to-end tests already takes its overrides as a map, so the form is familiar in this test suite.

I considered calling `WriteConfig` itself, but it belongs to `PipelineRoot`, which builds its own SDK root with links and opens the library there. These tests run the built program in a separate process and need only a scratch folder and an INI file. Another option is to let `Config` reread `handle.ini` when it exists, so that repeated calls accumulate. That would make the result depend on earlier calls in the same test, and the tests that loop call `Config` on every pass. Starting from the sample each time is simpler to reason about.

The search inside `Config` can stay as it is, once per entry. It looks for a newline, the key and an equals sign, and the value begins at `start + key.size() + 2`. For "sdk_only_repair", with 15 characters, that is `start + 17`; for "package_found_virus_continue", with 28, it is `start + 30`. The position has to be computed afresh for each key, because replacing one value with a longer or shorter one shifts the text after it. Searching in the modified string on every turn of the loop takes care of that.

A concrete input shows the difference. Suppose the sample contains the lines `package_found_virus_continue=0` and `sdk_only_repair=1`. At present, `Config("package_found_virus_continue", "1")` yields 1 for the first key and leaves the second at 1, so the archive run would be in only-repair mode. With both pairs in the map, the written file has `package_found_virus_continue=1` and `sdk_only_repair=0`, whatever the two values were before.

A missing key needs a small decision. Today it marks the test as failed and the INI is written unchanged. With several keys, one missing key should still mark the test as failed and name itself, but the loop should go on to the remaining ones, so that a single run reports every key the sample lacks. `EXPECT_NE` followed by `continue` does that, and the function still returns a path as its callers require. The comment about the unchanged INI has to say this instead.

The new tree case runs with "sdk_only_repair" 1 on the whole scratch tree. I expect `repairable.txt` to be reported as HANDLED and to read `before--after`, because repairing is what the setting still permits; the public header's text for `JZ_STATUS_ONLY_REPAIR`, "Can't Delete Sample With Only Repair Config", restricts deletion alone. `eicar.com` should be reported as NOT HANDLED with "Handle Failed" and keep its bytes, as it does when it is passed alone. The exit status has to be 2, since a detection is left.

That case should run once without and once with `--async`, as the test for a fully handled tree does. The first pass changes `repairable.txt`, so `SetUp` has to run at the top of each pass; otherwise the second pass would find nothing to repair and its HANDLED line would be missing. A `SCOPED_TRACE` with the mode tells me which pass a failure belongs to. I look for each output line separately, because I do not want the test to fix the order in which the files of a tree are reported.

For JSON I want the same single file as in the text case, with `--json` added. The header gives `JZ_STATUS_HANDLE_FAILED` as 0x502, which is 1282 in decimal, with the text "Handle Failed". That is exactly the text the existing case finds after NOT HANDLED. The test can therefore look for `"handle_status":1282,"handle_status_text":"Handle Failed"` as one string. The exit status is again 2, and the file must still equal `e2e::kEicar`, so a correct report over a damaged file would not pass.

I leave one tempting case out, an archive handled under only-repair mode. It would be easy to write with a two-key configuration, but the status of the member that cannot be deleted, and of the archive around it, could be any of several codes in the header. I do not want to guess at a contract in a test. The archive test keeps its expectations and gains only the explicit "sdk_only_repair" 0, with a comment saying that the deletion depends on it.

Because the parameter of `Config` changes, the calls that pass a key and a value separately have to take the braced form. `Config` is a protected member of this fixture, in an unnamed namespace, so no other source file can depend on the old form. The call in the test for a fully handled tree grows past the line width and has to wrap. The file also needs `<map>`, and the fixture's comment, which says that `Config` changes one key, has to say that it changes the keys the test names.

Taken together, the tests then pin down the meaning of status 2 more sharply: one detection left is enough, even when another in the same run was repaired, and this holds for the synchronous and the asynchronous run. They also pin the JSON status of a file that was left. The existing cases keep their checks, so a regression in ordinary handling shows up exactly where it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs the built jzscan on a scratch tree of one clean, one removable and one repairable file,
 // then compares its exit status, its output and what is left on disk. Handling changes the files
 // it is given, so a test that runs the program twice has to write them again in between. Settings
-// come from a copy of the sample INI in which Config changes one key, and the path it returns is
-// passed on with --config.
+// come from a copy of the sample INI in which Config changes the keys the test names, and the
+// path it returns is passed on with --config.
 const std::string kJzscan = testing_support::kSdkRoot + "bin/jzscan";
 
 class JzscanHandleTest : public ::testing::Test {
@@ -33,16 +34,18 @@
     dir_.Write("tree/repairable.txt", "before-JZSDK-TEST-REPAIRABLE-after\n");
   }
 
-  // The SDK's INI with `key` set to `value`, as a file of the scratch folder.
-  std::string Config(const std::string& key, const std::string& value) {
+  // The SDK's INI with each key of `overrides` set to its value, as a file of the scratch folder.
+  // Every call starts from the sample again, so keys that belong together go into one call.
+  std::string Config(const std::map<std::string, std::string>& overrides) {
     std::string config = e2e::ReadWholeFile(testing_support::kSdkRoot + "conf/jzsdk.ini");
-    // The leading newline keeps the key from matching the tail of a longer one; it also means that
-    // a key on the file's very first line is not found.
-    const size_t start = config.find("\n" + key + "=");
-    // ASSERT cannot be used in a function that returns a value, so a missing key marks the test
-    // failed and the INI is written unchanged.
-    EXPECT_NE(start, std::string::npos) << "the sample INI has no key " << key;
-    if (start != std::string::npos) {
+    for (const auto& [key, value] : overrides) {
+      // The leading newline keeps the key from matching the tail of a longer one; it also means
+      // that a key on the file's very first line is not found.
+      const size_t start = config.find("\n" + key + "=");
+      // ASSERT cannot be used in a function that returns a value, so a missing key marks the test
+      // failed and the INI is written with the other keys set.
+      EXPECT_NE(start, std::string::npos) << "the sample INI has no key " << key;
+      if (start == std::string::npos) continue;
       // Skips the newline, the key and the equals sign: for "sdk_only_repair", 15 characters, the
       // value begins at start + 17.
       const size_t value_start = start + key.size() + 2;
@@ -65,7 +68,8 @@
   for (const bool async : {false, true}) {
     // The first pass deletes eicar.com and cuts repairable.txt, so the second needs them back.
     SetUp();
-    std::vector<std::string> arguments = {"--config", Config("sdk_only_repair", "0"), "--handle"};
+    std::vector<std::string> arguments = {"--config", Config({{"sdk_only_repair", "0"}}),
+                                          "--handle"};
     if (async) arguments.push_back("--async");
     arguments.push_back(Path("tree"));
     const e2e::JzscanRun run = Run(arguments);
@@ -86,7 +90,7 @@
 
 TEST_F(JzscanHandleTest, ADetectionLeftUnderOnlyRepairExits2) {
   const e2e::JzscanRun run =
-      Run({"--config", Config("sdk_only_repair", "1"), "--handle", Path("tree/eicar.com")});
+      Run({"--config", Config({{"sdk_only_repair", "1"}}), "--handle", Path("tree/eicar.com")});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.out.find(Path("tree/eicar.com") + ": NOT HANDLED Handle Failed\n"),
             std::string::npos)
@@ -95,8 +99,43 @@
   EXPECT_EQ(e2e::ReadWholeFile(Path("tree/eicar.com")), e2e::kEicar);
 }
 
+TEST_F(JzscanHandleTest, ADetectionLeftUnderOnlyRepairReportsItsStatusInJson) {
+  const e2e::JzscanRun run = Run({"--config", Config({{"sdk_only_repair", "1"}}), "--json",
+                                  "--handle", Path("tree/eicar.com")});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  // 1282 is JZ_STATUS_HANDLE_FAILED.
+  EXPECT_NE(run.out.find("\"handle_status\":1282,\"handle_status_text\":\"Handle Failed\""),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(e2e::ReadWholeFile(Path("tree/eicar.com")), e2e::kEicar);
+}
+
+// One detection left decides the exit status, although the other one of the same run is repaired.
+TEST_F(JzscanHandleTest, ATreeHandledInPartUnderOnlyRepairExits2) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    // The first pass cuts repairable.txt, so the second needs it back.
+    SetUp();
+    std::vector<std::string> arguments = {"--config", Config({{"sdk_only_repair", "1"}}),
+                                          "--handle"};
+    if (async) arguments.push_back("--async");
+    arguments.push_back(Path("tree"));
+    const e2e::JzscanRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.out.find(Path("tree/eicar.com") + ": NOT HANDLED Handle Failed\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(Path("tree/repairable.txt") + ": HANDLED Handle Success\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(e2e::ReadWholeFile(Path("tree/eicar.com")), e2e::kEicar);
+    EXPECT_EQ(e2e::ReadWholeFile(Path("tree/repairable.txt")), "before--after\n");
+    EXPECT_EQ(e2e::ReadWholeFile(Path("tree/clean.txt")), "nothing to see here\n");
+  }
+}
+
 TEST_F(JzscanHandleTest, HandlingByPathReportsItsStatusInJson) {
-  const e2e::JzscanRun run = Run({"--config", Config("sdk_only_repair", "0"), "--json",
+  const e2e::JzscanRun run = Run({"--config", Config({{"sdk_only_repair", "0"}}), "--json",
                                   "--handle-path", Path("tree/repairable.txt")});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("\"handle_status\":1281"), std::string::npos) << run.out;
@@ -141,8 +180,11 @@
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.json ? "json" : "text");
     dir_.Write("tree/archive.zip", zip);
-    std::vector<std::string> arguments = {"--config", Config("package_found_virus_continue", "1"),
-                                          "--handle"};
+    // The deletion of eicar.com expected below needs "sdk_only_repair" 0, so the test sets it
+    // itself and does not rely on the sample INI.
+    const std::string config =
+        Config({{"package_found_virus_continue", "1"}, {"sdk_only_repair", "0"}});
+    std::vector<std::string> arguments = {"--config", config, "--handle"};
     if (output.json) arguments.push_back("--json");
     arguments.push_back(archive);
     const e2e::JzscanRun run = Run(arguments);
